When the program's language identifier is 0x0804, its texts are meant to be Chinese, yet a running copy job still talks to the user in English. The status line, the box for a file job whose source is a folder, the boxes about zipping and packing, and the "Copy Report" summary are all fixed English. Please show these in Chinese for that language, captions included, so that the user can follow a job and understand why it failed. Every other language must keep today's wording to the letter. The error report file and the system error boxes stay as they are.

The program keeps a process-wide language identifier, `BackupLanguage`, and `ChineseTexts()` says whether its value is 0x0804. The copy engine's user-facing texts ignore it. `CopyStatus::Show` formats a fixed English literal, `ListSource` and `PackBackupRoot` pass English literals to `Status`, and the boxes raised through `ShowMessage` have English texts and captions. The cause is simply that no place that words a text asks for the language.

The places that matter are those where the user has to read something during or right after a job. These are the status line while files are listed, copied and zipped, the box for a file job whose source turns out to be a folder, the refusal of an Advance job whose archiver line is too long, the box after a failed or incomplete pack, and the summary of a Newer or Archive job. The refusal matters most, because it tells the user how short the destination must be.

I want the two wordings side by side at the point of use, so I plan a small helper, `InLanguage(english, chinese)`, which returns one of its two arguments according to `ChineseTexts()`. Whoever changes the English sentence then sees the Chinese one next to it. Three of these boxes share the caption "Error Message", so a second helper, `ErrorCaption()`, keeps that pair in one place.

The obvious alternative is `LoadText`, which reads the program's string table. That would need new resource identifiers and resource entries outside the engine, and it would move format strings away from the arguments they must match. Another option is to translate inside `Status` or `ShowMessage` by looking up the English text, but several of these texts already contain counts or paths by then, so the lookup would fail for them. Choosing the format before formatting avoids both problems.

The English strings have to stay identical, down to the trailing space in "No %sFile Copied " and the five dots after "Please Waiting". Existing tests probably compare some of them, and users in other languages should notice nothing. I therefore leave the awkward English wording alone, because correcting it is a separate decision.

Take the status line with 2 files copied, 5 in total, `index` 3 and no failures. Today it begins "2 Files Copied / Total 5 Files", followed on the next line by "File[#2] on Copying : " and the path, whatever the language. With `BackupLanguage` at 0x0804 it will begin "已复制 2 个文件 / 共 5 个文件", followed by "正在复制文件[#2]：" and the path, and it will end with "出错文件：0". With any other identifier the result is the same as today. The number in brackets is still `index - 1`, since only the format changes.

The summary needs more care because English has a plural and Chinese does not. A Newer job that copied one file gives "Total 1 Newer File Copied " today, and three files give "Files". In Chinese these become "共复制了 1 个较新的文件" and "共复制了 3 个较新的文件". The Chinese format uses only the count and the kind, so the plural suffix, which is passed last, goes unread. Surplus trailing arguments are well defined for a printf-style function, and a comment will say that this is deliberate. The kind words are translated too, since an English "Newer " inside a Chinese sentence would defeat the purpose.

The argument order also has to hold in the longer format in `ReadyToPack`. It takes three numbers and then the destination path: the line limit, the room left for the destination, and the destination's present length. The Chinese sentence names them in that same order, so the format needs no positional conversions, which `_vsnwprintf` does not offer. I keep the word "Advance" untranslated there, because I would have to check what the main dialog calls that job type in Chinese, and a second name for it would confuse more than an English word does.

Buffer sizes need no change. The Chinese formats are shorter in UTF-16 units than their English counterparts and receive the same numbers and path, so `counts`, `errors` and both `text` arrays have at least as much room as before. `Format` also terminates its output in every case.

In `PackBackupRoot` the sentence "zipping Files Fail, Please Try again." appears twice, once for the status line and once for the box of a plain archiver failure. I would pick it once into a local, `failure`, and use it for both, so that the two cannot drift apart in either language. The branches that choose between the three box texts keep their conditions, and the paths are still appended after the text, so the user still learns which work folder remains or which archiver is missing.

Two things stay English on purpose. The error report is a file that may be sent to someone else and whose lines may be searched, so its wording should not depend on the user's language. The boxes of `ShowErrorBox` get their texts and caption from the error box's own code, and translating them belongs there. The language is read once by the main dialog, so the worker thread only reads a settled value and needs no lock. The new literals are written as Chinese characters, so the source has to be compiled as UTF-8; that is probably the case already, but it should be confirmed in the build settings.

A test should set `BackupLanguage` to 0x0804, run a Newer job through a stand-in for `ShellSeam.messageBox`, and check both the text and the caption for no copied file, one file and several. It should also cover a file job whose source is a folder, and a pack whose archiver cannot be started, where the path must follow the Chinese sentence. The same cases with another identifier should give the present English strings exactly. Each test has to restore `BackupLanguage` afterwards, because it is shared by the whole process.

@@ -19,6 +19,19 @@
 
 // How often the worker refreshes the status text and the bar while it copies.
 const DWORD kRefreshMs = 50;
+
+// A text of the status line or of a box in the program's language: chinese where its texts are Chinese, else
+// english. Formats take the same arguments in the same order. (The error report is English in every language.)
+const wchar_t* InLanguage(const wchar_t* english, const wchar_t* chinese)
+{
+    return ChineseTexts() ? chinese : english;
+}
+
+// The caption of the boxes in which the engine tells a failure in its own words.
+const wchar_t* ErrorCaption()
+{
+    return InLanguage(L"Error Message", L"错误信息");
+}
 
 void Append(CFileNode*& head, CFileNode*& tail, CFileNode* node)
 {
@@ -143,7 +156,8 @@
         ::FindClose(h);
         if (find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             ++listingFailures;
-            ShowMessage(OwnerWindow(), L"file name is Error", L"Error Message", MB_ICONWARNING);
+            ShowMessage(OwnerWindow(), InLanguage(L"file name is Error", L"文件名错误"), ErrorCaption(),
+                        MB_ICONWARNING);
             return 0;
         }
         CFileNode* node = new CFileNode();
@@ -355,10 +369,12 @@
         if (m_job.progress)
             m_job.progress->Reach(index);
         wchar_t counts[64];
-        Format(counts, L"%d Files Copied / Total %d Files\r\nFile[#%d] on Copying : ", copied, m_job.fileCount,
-               node ? index - 1 : 0);
+        Format(counts,
+               InLanguage(L"%d Files Copied / Total %d Files\r\nFile[#%d] on Copying : ",
+                          L"已复制 %d 个文件 / 共 %d 个文件\r\n正在复制文件[#%d]："),
+               copied, m_job.fileCount, node ? index - 1 : 0);
         wchar_t errors[48];
-        Format(errors, L"\r\nError Files : %d", failed);
+        Format(errors, InLanguage(L"\r\nError Files : %d", L"\r\n出错文件：%d"), failed);
         m_job.Status((counts + (node ? node->path : std::wstring()) + errors).c_str());
     }
 
@@ -395,7 +411,8 @@
 int CCopyJob::ListSource()
 {
     const bool fileJob = IsFileJob(attributes);
-    Status(fileJob ? L"Copy the source file..." : L"Traversing the source folder...");
+    Status(fileJob ? InLanguage(L"Copy the source file...", L"正在复制源文件...")
+                   : InLanguage(L"Traversing the source folder...", L"正在遍历源文件夹..."));
     fileCount = f_traverse(source);
     if (fileJob) {
         // A file job's destination takes the file name; the source keeps its folder.
@@ -483,11 +500,14 @@
         // No work folder helps here: the archive's names alone pass the line. Trying again cannot help either.
         wchar_t text[kPathUnits + 320];
         Format(text,
-               L"This Advance job cannot be packed: the archiver's command line holds at most %d characters, which "
-               L"leaves at most %d characters for its destination here. The destination has %d:\n%s",
+               InLanguage(L"This Advance job cannot be packed: the archiver's command line holds at most %d "
+                          L"characters, which leaves at most %d characters for its destination here. The "
+                          L"destination has %d:\n%s",
+                          L"无法打包此 Advance 任务：压缩程序的命令行最多容纳 %d 个字符，"
+                          L"因此目标路径最多只能有 %d 个字符。当前目标路径有 %d 个字符：\n%s"),
                int(kArchiverLineUnits), int(destinationFolder.size()) - int(line.size() - kArchiverLineUnits),
                int(destinationFolder.size()), destinationFolder.c_str());
-        ShowMessage(OwnerWindow(), text, L"Error Message", MB_ICONWARNING);
+        ShowMessage(OwnerWindow(), text, ErrorCaption(), MB_ICONWARNING);
         return false;
     }
     const std::wstring parent = WorkFolderParent(destinationFolder);
@@ -526,44 +546,55 @@
 
 void CCopyJob::PackBackupRoot()
 {
-    Status(L"zipping Files need more times, Please Waiting .....");
+    Status(InLanguage(L"zipping Files need more times, Please Waiting .....",
+                      L"正在压缩文件，可能需要较长时间，请稍候..."));
     const ArchiverResult packed = Pack();
     const bool removed = RemoveTree(workFolder);
     if (removed)
         workFolder[0] = 0;
     if (packed == ArchiverResult::Done && removed) {
-        Status(L"zipping Files OK!");
+        Status(InLanguage(L"zipping Files OK!", L"文件压缩完成！"));
         return;
     }
-    Status(L"zipping Files Fail, Please Try again.");
+    const wchar_t* failure = InLanguage(L"zipping Files Fail, Please Try again.", L"文件压缩失败，请重试。");
+    Status(failure);
     ::InterlockedExchange(&CopyErrorFlag, 1);
     std::wstring text;
     if (packed == ArchiverResult::Done) {
         // The archive is made, but the copy it was made from is not gone (a file in it held open): the user is
         // told where it is, and the next run removes it (Finish notes it).
-        text = std::wstring(L"The archive is made, but its work folder could not be deleted after zipping. The next "
-                            L"run deletes it:\n") + workFolder;
+        text = std::wstring(InLanguage(L"The archive is made, but its work folder could not be deleted after "
+                                       L"zipping. The next run deletes it:\n",
+                                       L"压缩包已生成，但压缩后未能删除其工作文件夹。下次运行时会将其删除：\n")) +
+               workFolder;
     } else if (packed == ArchiverResult::NotStarted) {
         // Trying again without the archiver cannot help: the user is told which one is missing.
-        text = L"zipping Files Fail: the archiver could not be started:\n" + ArchiverPath();
+        text = InLanguage(L"zipping Files Fail: the archiver could not be started:\n",
+                          L"文件压缩失败：无法启动压缩程序：\n") +
+               ArchiverPath();
     } else {
-        text = L"zipping Files Fail, Please Try again.";
-    }
-    ShowMessage(OwnerWindow(), text.c_str(), L"Error Message", MB_ICONWARNING);
+        text = failure;
+    }
+    ShowMessage(OwnerWindow(), text.c_str(), ErrorCaption(), MB_ICONWARNING);
 }
 
 void CCopyJob::ShowSummary(int copied)
 {
     const bool newer = attributes[kAttrNewer] == L'N', archive = attributes[kAttrArchive] == L'A';
-    const wchar_t* kind = newer && archive ? L"Newer Archive " : newer ? L"Newer " : archive ? L"Archive " : nullptr;
+    const wchar_t* kind = newer && archive ? InLanguage(L"Newer Archive ", L"较新的存档")
+                          : newer          ? InLanguage(L"Newer ", L"较新的")
+                          : archive        ? InLanguage(L"Archive ", L"存档")
+                                           : nullptr;
     if (!kind)
         return;
     wchar_t text[128];
+    // Chinese has no plural: its format leaves the last argument, the plural's ending, unread.
     if (copied == 0)
-        Format(text, L"No %sFile Copied ", kind);
+        Format(text, InLanguage(L"No %sFile Copied ", L"没有复制%s文件"), kind);
     else
-        Format(text, L"Total %d %sFile%s Copied ", copied, kind, copied == 1 ? L"" : L"s");
-    ShowMessage(OwnerWindow(), text, L"Copy Report", MB_ICONWARNING);
+        Format(text, InLanguage(L"Total %d %sFile%s Copied ", L"共复制了 %d 个%s文件"), copied, kind,
+               copied == 1 ? L"" : L"s");
+    ShowMessage(OwnerWindow(), text, InLanguage(L"Copy Report", L"复制报告"), MB_ICONWARNING);
 }
 
 void CCopyJob::RestoreFolderAttributes()
